LoadSaveFile is hard to follow around its validating read. The snapshot used to validate an applied load is an optional that is filled only when apply is set, yet it is dereferenced much later, and a separate reference decides where the read goes. The file's bytes also move out of one local into another while the first is still read for its sum. Please make it plain which snapshot each kind of load reads into, and let the validation snapshot live no longer than validation needs. Results, reports and the state left behind must stay the same.

The read in LoadSaveFile serves two kinds of destination. An applied load validates into a temporary snapshot, while a peek or a replay fills the cache entry. The present code expresses this with three cooperating pieces: a std::optional named scratch that is filled only if apply is set, a reference named target that picks between *scratch and cached, and a third apply test inside the call that picks the SaveReadDepth. To learn what one kind of load does, I have to evaluate the same flag three times and combine the answers.

The optional also leaks its condition into the end of the function. There, scratch->VariableDb() dereferences it without a check, which is correct only because the path that reaches that line had apply set when scratch was filled. The dereference relies on the early return for !apply just above it and on the fill much further up. The only fact that this later code wants from the snapshot is whether its variable database has no types, so keeping the whole object for that question is more than the job needs.

The file's bytes have a similar problem on a smaller scale. The optional returned by ReadSaveFileUnscrambled is called bytes, so its vector is bytes->bytes. That vector is moved into a new local called file, and the following call then takes file together with bytes->bodySum. This is valid, because moving the vector leaves bodySum alone, but a reader has to stop and confirm it. If the optional itself is called file, then file->bytes, file->bodySum and file->readWhole read naturally and the second local is unnecessary.

For the destination I prefer a plain if on apply with one read call in each branch. The applied branch declares an ordinary Vizu_SaveSnapshot, reads it with SaveReadDepth::Whole, and records in a bool whether the variable database is empty. The other branch reads into cached with SaveReadDepth::KeepSectionsAsBytes. The two calls look alike, but each one shows its destination and depth together. An enum in place of the two bool parameters would be tempting, but it would have to decide what apply and replay mean when both are set, and that is a question of behaviour which this cleanup should not touch.

Take LoadSaveFile(1, true, false, "Save/SaveData") on a clean save whose variable database has types. Today scratch is filled, target refers to it, the depth is Whole, and the later check finds types and goes on to EmptyLiveEvents. With the new branches the read has the same destination and depth, variableDbMissing is false, and the function goes on to the same call. If the save has no types, variableDbMissing is true and EndForMissingVariableDb is called at the same point as now, before the live events are emptied. With apply false, as in LoadSaveFile(1, false, false, "Save/SaveData"), scratch stays empty today and the read fills cached with the big sections kept as bytes; the else branch does exactly that.

One thing does change in timing: the temporary snapshot is destroyed at the end of its branch, so its memory is free before ApplySaveToLiveGame runs. Today it stays alive until the function returns. This is safe because ApplySaveToLiveGame receives the file's bytes and the read result, not the snapshot, and a snapshot writes nothing into the live game when it is destroyed. The snapshot is also constructed just after currentInterpreter is cleared instead of just before, which its constructor probably has no interest in.

The emptiness question is now asked even when the validating read failed. A read with Whole keeps no section as bytes, so VariableDb() has nothing to build and should only hand back whatever the snapshot holds. The answer is then unused, because the switch on read.outcome comes before the check. The read result has to lose its const, since each branch assigns it, and the comment above the apply call should speak of the validating read, because scratch is out of scope by then.

No caller has to change, and the existing peek, apply and replay tests already exercise both branches. What a test should pin down is that a refused applied load leaves the live game as it was, that a save without variable database types ends the program through the exit hook, and that a peek of a good file still returns true.

@@ -70,15 +70,15 @@
     if (missingMarks[key] == 1) return false;
   }
   lastLoadedPath = key;
-  std::optional<UnscrambledSaveFile> bytes = ReadSaveFileUnscrambled(path);
-  if (!bytes) {
+  std::optional<UnscrambledSaveFile> file = ReadSaveFileUnscrambled(path);
+  if (!file) {
     missingMarks[key] = 1;
     return false;
   }
   missingMarks[key] = 0;
   // A file that changed while it was read is refused this time; it is
   // there, so the next peek reads it again.
-  if (!bytes->readWhole) return false;
+  if (!file->readWhole) return false;
 
   // A new cache entry is filled by the read below (a peek or a replay), or
   // reset when the read fails; an applied load reads into a scratch copy.
@@ -86,18 +86,22 @@
   if (entry == snapshots.end())
     entry = snapshots.emplace(key, apply ? Vizu_SaveSnapshot() : Vizu_SaveSnapshot::AwaitingRead()).first;
   Vizu_SaveSnapshot& cached = entry->second;
-  // An applied load validates into a temporary; the others fill the cache.
-  std::optional<Vizu_SaveSnapshot> scratch;
-  if (apply) scratch.emplace();
-  Vizu_SaveSnapshot& target = apply ? *scratch : cached;
   g_runState.currentInterpreter = nullptr;
-  std::vector<uint8_t> file = std::move(bytes->bytes);
-  // A peek keeps the big sections as bytes until something needs them (a
-  // variable read needs one value); an applied load takes the whole save
-  // at once.
-  const SaveReadResult read =
-      ReadUnscrambledSaveFile(file, bytes->bodySum, g_vizuSettings.Text(TEXT_TITLE), target,
-                              apply ? SaveReadDepth::Whole : SaveReadDepth::KeepSectionsAsBytes);
+  const std::string& gameTitle = g_vizuSettings.Text(TEXT_TITLE);
+  SaveReadResult read;
+  bool variableDbMissing = false;
+  if (apply) {
+    // An applied load takes the whole save at once, into a temporary that
+    // only validates it and is gone before the live game is touched.
+    Vizu_SaveSnapshot scratch;
+    read = ReadUnscrambledSaveFile(file->bytes, file->bodySum, gameTitle, scratch, SaveReadDepth::Whole);
+    variableDbMissing = scratch.VariableDb().types.empty();
+  } else {
+    // The others fill the cache and keep the big sections as bytes until
+    // something needs them (a variable read needs one value).
+    read = ReadUnscrambledSaveFile(file->bytes, file->bodySum, gameTitle, cached,
+                                   SaveReadDepth::KeepSectionsAsBytes);
+  }
 
   switch (read.outcome) {
     case SaveReadOutcome::Ok:
@@ -134,12 +138,12 @@
     return true;
   }
 
-  if (scratch->VariableDb().types.empty()) EndForMissingVariableDb();
+  if (variableDbMissing) EndForMissingVariableDb();
   EmptyLiveEvents();
-  // The file read cleanly into the scratch snapshot, so the owners' apply
-  // readers fail only on a fault of their own; the game is half replaced then.
-  // The slot and the emptied cache only follow a load that went through.
-  if (!ApplySaveToLiveGame(std::move(file), read)) return false;
+  // The validating read was clean, so the owners' apply readers fail only on
+  // a fault of their own; the game is half replaced then. The slot and the
+  // emptied cache only follow a load that went through.
+  if (!ApplySaveToLiveGame(std::move(file->bytes), read)) return false;
   g_system.lastSaveSlot = slot;
   ClearCache();
   return true;
